In the JACK receive benchmark, the throughput runs of one benchmark all number their messages alike. A message that comes only after its run has ended can therefore be taken for one of the next run. A late repeat can then hide a real loss, or make an orderly run look reordered, although the counts are meant to keep these apart. A message left over from the run before should count as a duplicate in the run it falls into, not as a delivery. Burst sizes too large for this should be skipped with an error. Timing should cover the same work as today.

The header comment promises that lost, duplicated and reordered messages are counted apart, "so that repeats cannot hide losses". Within one run that holds, because each message carries a sequence number. Between runs it does not. `throughput` builds one burst numbered from 0 and sends it in every iteration, and each iteration calls `tally().reset(0, count)`. The numbers of the second run are exactly those of the first, so nothing in a late message tells which run it belongs to.

A run does wait for late repeats before it ends, but that wait has to be bounded, so a message can still turn up afterwards. Take a burst of 1000 in which run two loses number 5, while a late repeat of number 5 from run one arrives during run two. Today the repeat fills the gap: the run reports 0 lost and 0 duplicates. If run two loses nothing and a late 999 from run one arrives first, 999 becomes the highest number seen. The real 0 to 998 then all count as reordered, and the real 999 counts as a duplicate. One stray message gives 999 false reorderings.

The cure is to give consecutive runs numbers that do not overlap. The tally already has the right category for a foreign number: the comment on `duplicates` includes arrivals "of none of the run". I therefore only need to make leftovers recognisable, and can leave the counting rules alone. With 1000 messages, the first burst is numbered 0 to 999 and the second 1000 to 1999, and the runs take them in turn. In the first example the late 5 lies outside 1000 to 1999 and counts as one duplicate, while the missing 1005 is reported as one lost. In the second, the late 999 is one duplicate and nothing is reordered.

A longer settle time would be the other obvious answer, but it only makes the mistake rarer and slows every iteration. Fresh numbers for every run would separate more than neighbouring runs, but `Space` is 1 << 18, or 262144, so bursts of 100000 would wrap after two runs anyway. They would also mean building messages inside the benchmark loop, where the library's own CPU figure would include that work. Two bursts built beforehand keep construction outside the loop, as it is now. The price is that a message would have to be late by more than a whole run, settling included, to be mistaken again, which I accept.

Two bursts need twice the numbers, so a burst may hold at most 131072 messages, half of `Space`. A larger size would run past the number space, so I refuse it with `SkipWithError`, as this function already does when the receiver cannot open its port. The registered sizes probably all lie below that limit, but this has to be checked. The bursts of 100000 fit, since their second half ends at 199999.

`first` now changes between runs, whereas until now every throughput run set it to the same value. A late message may be counted on another thread, probably JACK's for the floor receiver, just while `reset` sets the new range. `first` and `count` are plain integers today, so I make them atomic like the counters beside them. A message being counted at the exact moment of the change could still straddle both runs. Preventing that would take a lock in the counting, and I do not want one in the path whose cost the floor measures.

The measurement keeps its shape. The tally is reset before `cpuStart` and `start` are taken, and choosing the burst happens earlier still, so both clocks cover the send and the wait as before. The header comment needs a sentence on the numbering, since a late message now shows up under duplicates in the following run.

What is worth pinning down is the tally's behaviour across two runs. After a reset to 1000 with 1000 messages, adding 5 should raise `duplicates` to 1 and leave `distinct` at 0. It is also worth confirming that the second burst of the largest size arrives complete through both receivers, because its higher numbers put different values into the message bytes.

@@ -15,9 +15,11 @@
 // Every message carries its sequence number, and each should arrive exactly
 // once and in order: lost counts numbers never seen, duplicates arrivals of a
 // number already seen, reordered first arrivals after a higher number; they
-// are counted apart, so that repeats cannot hide losses. items_per_second is
-// distinct messages delivered per second; cpu_ns_per_msg is the process's CPU
-// time (sender included, the same for both) per message.
+// are counted apart, so that repeats cannot hide losses. Consecutive runs use
+// different numbers, so that a message of one run that comes only during the
+// next counts as a duplicate there, not as a first arrival.
+// items_per_second is distinct messages delivered per second; cpu_ns_per_msg
+// is the process's CPU time (sender included, the same for both) per message.
 // Latency runs send one message at a time, at random points of the cycle, and
 // report the median and the 99th percentile from the send call to the handler.
 #include "BenchMain.h"
@@ -106,8 +108,10 @@
     static constexpr int Space = 1 << 18;
 
     std::unique_ptr<std::atomic<unsigned char>[]> seen{new std::atomic<unsigned char>[Space]};
-    int first = 0; // the run's numbers are first .. first + count - 1
-    int count = 0;
+    // The run's numbers are first .. first + count - 1. Atomic because a late
+    // message of the run before may be counted while reset() sets them.
+    std::atomic<int> first{0};
+    std::atomic<int> count{0};
     std::atomic<int> received{0};   // every arrival, repeats included
     std::atomic<int> distinct{0};   // numbers of the run seen at least once
     std::atomic<int> duplicates{0}; // arrivals of a number already seen, or of none of the run
@@ -266,20 +270,32 @@
         return;
     }
     const int count = int(state.range(0));
-    QList<QByteArray> burst;
-    burst.reserve(count);
-    for (int i = 0; i < count; ++i)
-        burst << (sysex ? sysexMessage(i) : shortMessage(i));
+    // Two bursts sent in turn, with no number in common: a message that comes
+    // after its run has ended is then none of the next run's.
+    if (count > Tally::Space / 2) {
+        state.SkipWithError("two bursts of this size do not fit into the sequence numbers");
+        return;
+    }
+    const auto burstFrom = [&](int first) {
+        QList<QByteArray> burst;
+        burst.reserve(count);
+        for (int seq = first; seq < first + count; ++seq)
+            burst << (sysex ? sysexMessage(seq) : shortMessage(seq));
+        return burst;
+    };
+    const QList<QByteArray> bursts[2] = {burstFrom(0), burstFrom(count)};
+    int run = 0;
 
     int lost = 0;
     int duplicates = 0;
     int reordered = 0;
     double cpu = 0;
     for (auto _ : state) {
-        tally().reset(0, count);
+        const int turn = run++ % 2;
+        tally().reset(turn * count, count);
         const double cpuStart = cpuSeconds();
         const Clock::time_point start = Clock::now();
-        sender().send(burst);
+        sender().send(bursts[turn]);
         waitFor();
         const Clock::time_point end(Clock::duration(tally().lastArrival.load()));
         cpu += cpuSeconds() - cpuStart;
